The job settings tests hold the reader for page requests to its rules, but the reader for stored requests sees a single complete text, and no refusal is expected of it. The header promises the same rules for both, so a stored job could be read differently from the page that created it without a test noticing. The tests should hold both readers to the same results and error texts. They should also cover null for non-optional settings, the header's members one by one, the spread reader and writer, and the required members of a job request.

The helper read_settings parses a text and hands it to job_execution_settings_from_request_value, and the loop over reader errors calls that same function. The other public reader, job_execution_settings_from_stored_request, is called for the round trip of the page settings, where its input is complete, sorted and valid. Its handling of absent members, nulls, wrong types and repeated members is therefore never observed.

This matters because of what the second reader is for. The header describes it as the reader of a job's stored request and states that the same rules apply as for the page's settings. If the two drifted apart, a job could be accepted at creation and then refused, or read with other values, when it is loaded from the store. The promise is written down, so a test can rely on it.

The simplest way to hold it is inside the helper. I let read_settings parse once, give the same JsonValue to both readers, expect both to succeed and expect the two structs to be equal. Every test that already uses the helper then covers both readers without changing its own body. The helper still returns the page reader's result, or default settings after a recorded failure, so its callers keep what they have.

I considered a value-parameterized fixture with one instance per reader. It would report each reader as its own test, but it would also rename the existing tests and require each body to fetch the reader. This suite already works with tables and SCOPED_TRACE, and the claim I want to check is agreement between two functions on one input. A direct comparison expresses that better than two independent runs.

Refusals need a counterpart, which I call refusal_text. It turns each result into a string, either the error message or the word "(accepted)", compares the two strings and returns the one from the page reader. If both readers wrongly accept an input, the strings agree, but the returned "(accepted)" differs from the expected message and the case still fails. If only one accepts, the comparison inside the helper fails and names the disagreement.

Take {"hashOutputs":1} as an example. Under the present loop only the page reader could be asked about it. Under the new one both readers must answer "invalid type: integer `1`, expected a boolean at line 1 column 16". The key with its quotes fills columns 2 to 14, the colon is column 15 and the digit is column 16. A stored reader that took 1 for true would now be caught.

The positions deserve two further cases, because all the neighbouring expectations are about line 1 and ASCII text. JsonPosition is documented as counting columns in bytes. In {"fxtProfileLabel":"手","overwrite":1} the label character takes three bytes, so the wrong value stands at column 38 and not at 36. A text spread over three lines, with the wrong value on the second, has to report line 2 column 16, which shows that the column starts again after a line feed.

Null is the rule most easily broken by accident, since using json_assign_optional and json_assign differs by one word. The header says that null counts as absent only where a member is optional. Of the 20 settings members five are optional, which leaves 15 that must refuse it. I put those 15 in a table with the expected type text of each, so that a plain member that silently becomes nullable is noticed.

I build those objects in memory instead of parsing them. The error functions copy the position of the value they are about, and a value that was never parsed has none. For progressEveryRecords the full message is then "invalid type: null, expected u64", with no line or column after it. One table thus checks both the null rule and the absence of a made-up position, and there are no 15 columns to count by hand.

The FXT header has 27 members, and many of them share a type and a default. In FxtHeaderProperties, profitMode, swapType, marginMode and marginCalcMode are all 0 by default, so a value delivered to the wrong one of them is hard to see with ordinary contract numbers. I give each numeric member the number of its place in the declaration, with a half added for doubles, and compare the whole record. These values make no sense as a contract, but the header readers are documented to apply no validation rule. Writing the record and reading it again then covers the writer with the same distinct values.

For the round trip of the page settings I also compare the text of a second write with the first. The struct comparison shows that nothing is lost on reading, while the text comparison shows that a job that is loaded and saved again keeps the same bytes. For the reject path, the test that refuses the byte 0xFF says nothing about valid text beyond ASCII. A path such as /out/手动.csv should come back unchanged, and checking it guards against a fix for invalid bytes that refuses too much.

The spread has its own public reader and writer, fxt_spread_settings_from_value and fxt_spread_settings_to_json, and the writer's order differs on purpose from the sorted settings value. The header fixes it as mode, fixedPoints, markupPoints, because the fingerprint uses that form. With FxtSpreadMode::Fixed and 12 points the text must be {"mode":"fixed","fixedPoints":12,"markupPoints":0}. A negative markup is included, because reading only checks the i32 range and validation judges the sign. An empty object gives the defaults, and four refusals cover null, a wrongly cased mode, a repeated key and a fraction.

For CreateJobRequest the header lists input, profile, outputDir, symbol and digits as required. The present table shows the message for missing digits, so I add the four others, each with the text cut one member earlier: {} reports input at column 2, and {"input":"i"} reports profile at column 13. A negative digits value, a repeated digits, a wrong member inside settings and a bare number complete the table. The repeated key stands in an otherwise complete request, so the expected text does not depend on whether repeats or missing members are judged first. A request with its members in reverse order and an unknown one among them must equal the minimal request.

All of these expectations come from the contracts in the headers or from the messages the suite already fixes, and the columns follow from counting bytes. The one assumption I make is that the nested readers use the shared variant and integer readers, which is probably so given the texts of the neighbouring cases. The validation rules are a separate step, so I leave them alone. No existing expectation becomes weaker: where the loop's ASSERT_FALSE disappears, the message comparison fails for an accepted input just the same.

@@ -2,6 +2,8 @@
  * Covers the path of job settings from the JSON of a page to the stored form and back, plus the
  * reader for a whole job request. Text is parsed to a JsonValue, read into a settings struct,
  * written back as a value with sorted keys, and read again by the reader for stored requests.
+ * The two settings readers promise the same rules, so the helpers below give every text to both
+ * and expect the same outcome.
  * Reading and validation are separate steps: the readers report wrong types and names with a
  * position, while validate_job_execution_settings judges the values and stops at the first broken
  * rule.
@@ -27,12 +29,30 @@
   return v ? std::move(v).value() : JsonValue();
 }
 
-// Falls back to default settings after recording a failure, so a test that expects defaults still
-// fails through the EXPECT here.
+// Reads the text with the page reader and the reader for stored requests, expects equal settings
+// and returns those of the page reader. Falls back to default settings after recording a failure,
+// so a test that expects defaults still fails through the EXPECT here.
 JobExecutionSettings read_settings(std::string_view text) {
-  auto s = job_execution_settings_from_request_value(parse(text));
+  const JsonValue value = parse(text);
+  auto s = job_execution_settings_from_request_value(value);
+  auto stored = job_execution_settings_from_stored_request(value);
   EXPECT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(stored) << stored.error().message();
+  if (s && stored) {
+    EXPECT_EQ(*stored, *s) << "the two settings readers disagree";
+  }
   return s ? std::move(s).value() : JobExecutionSettings{};
+}
+
+// The message with which both settings readers refuse the value. An accepted value gives a word
+// that no error text equals, so the caller's comparison fails even when both readers accept.
+std::string refusal_text(const JsonValue& value) {
+  const auto page = job_execution_settings_from_request_value(value);
+  const auto stored = job_execution_settings_from_stored_request(value);
+  const std::string page_text = page ? "(accepted)" : page.error().message();
+  const std::string stored_request_text = stored ? "(accepted)" : stored.error().message();
+  EXPECT_EQ(stored_request_text, page_text) << "the two settings readers disagree";
+  return page_text;
 }
 
 // The second write option, key sorting, is off. The sorted keys the tests expect must therefore
@@ -91,6 +111,32 @@
   EXPECT_EQ(s.disk_safety_ratio, 2.5);
 }
 
+// Each numeric header member carries the number of its place in the declaration, with a half added
+// for doubles, so a value that lands in another member of the same type is noticed. The numbers
+// make no sense as a contract, but the readers do not judge them.
+TEST(JobSettingsTest, HeaderMembersKeepTheirOwnValues) {
+  JobExecutionSettings expected;
+  expected.fxt_header = FxtHeaderProperties{
+      .lotMin = 1.5, .lotMax = 2.5, .lotStep = 3.5, .stopsLevel = 4,
+      .contractSize = 5.5, .tickValue = 6.5, .tickSize = 7.5, .profitMode = 8,
+      .swapEnabled = false, .swapType = 10, .swapLong = 11.5, .swapShort = 12.5,
+      .swapRollover3Days = 13, .leverage = 14, .freeMarginMode = 15, .marginMode = 16,
+      .marginStopout = 17, .marginStopoutMode = 18, .marginInitial = 19.5,
+      .marginMaintenance = 20.5, .marginHedged = 21.5, .marginCalcMode = 22,
+      .marginRatio = 23.5, .marginCurrency = "EUR", .commissionBase = 25.5,
+      .commissionType = 26, .freezeLevel = 27};
+  const JobExecutionSettings read = read_settings(
+      R"({"fxtHeader":{"lotMin":1.5,"lotMax":2.5,"lotStep":3.5,"stopsLevel":4,)"
+      R"("contractSize":5.5,"tickValue":6.5,"tickSize":7.5,"profitMode":8,"swapEnabled":false,)"
+      R"("swapType":10,"swapLong":11.5,"swapShort":12.5,"swapRollover3Days":13,"leverage":14,)"
+      R"("freeMarginMode":15,"marginMode":16,"marginStopout":17,"marginStopoutMode":18,)"
+      R"("marginInitial":19.5,"marginMaintenance":20.5,"marginHedged":21.5,"marginCalcMode":22,)"
+      R"("marginRatio":23.5,"marginCurrency":"EUR","commissionBase":25.5,"commissionType":26,)"
+      R"("freezeLevel":27}})");
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read_settings(stored_text(expected)), expected);
+}
+
 TEST(JobSettingsTest, StoredValueIsSortedAtEveryLevelAndReadsBackEqual) {
   const JobExecutionSettings page = read_settings(kPageSettings);
   const std::string stored = stored_text(page);
@@ -103,6 +149,8 @@
   auto back = job_execution_settings_from_stored_request(parse(stored));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, page);
+  // A second write gives the same bytes, so a job that is loaded and saved again keeps its text.
+  EXPECT_EQ(stored_text(*back), stored);
 }
 
 // Pins the default values through their stored text, so changing a default, adding a member or
@@ -164,6 +212,19 @@
       {R"({"diskSafetyRatio":"1"})",
        "invalid type: string \"1\", expected f64 at line 1 column 22"},
       {R"({"fxtHeader":{"lotMin":1}})", "missing field `lotMax` at line 1 column 25"},
+      {R"({"fxtProfileId":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 17"},
+      {R"({"hashOutputs":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 16"},
+      {R"({"fxtSpread":{"mode":"Fixed"}})",
+       "unknown variant `Fixed`, expected one of `source_bid_ask`, `fixed`, `source_plus_markup` "
+       "at line 1 column 28"},
+      // Columns count bytes: the one character of the label takes three of them.
+      {R"({"fxtProfileLabel":"手","overwrite":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 38"},
+      // The column starts again on each line.
+      {"{\n  \"overwrite\": 1\n}",
+       "invalid type: integer `1`, expected a boolean at line 2 column 16"},
       {R"({"overwrite":true,"overwrite":false})",
        "duplicate field `overwrite` at line 1 column 29"},
       {R"("x")",
@@ -171,9 +232,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = job_execution_settings_from_request_value(parse(c.text));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), c.expected);
+    EXPECT_EQ(refusal_text(parse(c.text)), c.expected);
+  }
+}
+
+// The 15 members that are not optional; with the five optional ones they make up all 20. The
+// objects are built in memory and not parsed, so the messages must end without a position.
+TEST(JobSettingsTest, PlainMembersRefuseNull) {
+  struct Case {
+    const char* member;
+    const char* expecting;
+  };
+  const Case cases[] = {
+      {"fxtSpread", "struct FxtSpreadSettings"},
+      {"fxtCustomized", "a boolean"},
+      {"errorPolicy", "string or map"},
+      {"overwrite", "a boolean"},
+      {"fxtOverflowPolicy", "string or map"},
+      {"categorizedOutput", "a boolean"},
+      {"fxtLimitBytes", "u64"},
+      {"mt5TickCsv", "a boolean"},
+      {"mt5BarCsv", "a boolean"},
+      {"hashOutputs", "a boolean"},
+      {"verificationLevel", "string or map"},
+      {"progressEveryRecords", "u64"},
+      {"checkpointEveryRecords", "u64"},
+      {"preflightSampleBytes", "u64"},
+      {"diskSafetyRatio", "f64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    JsonValue settings = JsonValue::object();
+    settings.add(c.member, JsonValue());
+    EXPECT_EQ(refusal_text(settings), std::string("invalid type: null, expected ") + c.expecting);
   }
 }
 
@@ -185,6 +276,10 @@
   auto value = job_execution_settings_to_value(s);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), "JSON error: path contains invalid UTF-8 characters");
+
+  // Characters outside ASCII are no reason to refuse: valid UTF-8 comes back as it was.
+  s.reject_path = std::filesystem::path("/out/手动.csv");
+  EXPECT_EQ(read_settings(stored_text(s)).reject_path, s.reject_path);
 }
 
 // Several cases break two rules at once, so the expected text also fixes which is checked first:
@@ -249,6 +344,58 @@
   }
 }
 
+// The spread's own writer keeps the declared order, mode first, which the fingerprint relies on.
+// The settings value sorts the same members instead.
+TEST(JobSettingsTest, SpreadIsWrittenInDeclaredOrderAndReadsBack) {
+  struct Case {
+    FxtSpreadSettings settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{FxtSpreadMode::SourceBidAsk, 0, 0},
+       R"({"mode":"source_bid_ask","fixedPoints":0,"markupPoints":0})"},
+      {{FxtSpreadMode::Fixed, 12, 0}, R"({"mode":"fixed","fixedPoints":12,"markupPoints":0})"},
+      // The sign is a matter for the validation, not for the reader or the writer.
+      {{FxtSpreadMode::SourcePlusMarkup, 4, -3},
+       R"({"mode":"source_plus_markup","fixedPoints":4,"markupPoints":-3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write_json(fxt_spread_settings_to_json(c.settings),
+                         JsonWriteOptions{JsonStyle::Compact, false}),
+              c.text);
+    auto back = fxt_spread_settings_from_value(parse(c.text));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.settings);
+  }
+}
+
+TEST(JobSettingsTest, SpreadReaderDefaultsAndRefusals) {
+  auto empty = fxt_spread_settings_from_value(parse("{}"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, FxtSpreadSettings{});
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected struct FxtSpreadSettings at line 1 column 4"},
+      {R"({"mode":"Fixed"})",
+       "unknown variant `Fixed`, expected one of `source_bid_ask`, `fixed`, `source_plus_markup` "
+       "at line 1 column 15"},
+      {R"({"mode":"fixed","mode":"fixed"})", "duplicate field `mode` at line 1 column 22"},
+      {R"({"markupPoints":0.5})",
+       "invalid type: floating point `0.5`, expected i32 at line 1 column 19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto spread = fxt_spread_settings_from_value(parse(c.text));
+    ASSERT_FALSE(spread);
+    EXPECT_EQ(spread.error().message(), c.expected);
+  }
+}
+
 // The first request gives every member; the second has just the required ones, with null for two
 // optional ones. A missing currency becomes USD, and missing timeframe lists are empty, not an
 // error.
@@ -280,6 +427,13 @@
   EXPECT_TRUE(minimal->fxt_timeframes.empty());
   EXPECT_TRUE(minimal->hst_timeframes.empty());
   EXPECT_EQ(minimal->settings, JobExecutionSettings{});
+
+  // Neither the order of the members nor an unknown one among them makes a difference.
+  auto reversed = create_job_request_from_value(
+      parse(R"({"digits":2,"symbol":"S","pageTheme":"dark","outputDir":"o","profile":"p",)"
+            R"("input":"i"})"));
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  EXPECT_EQ(*reversed, *minimal);
 }
 
 // Absent and null differ for settings: leaving the member out gives the defaults, while null is
@@ -298,6 +452,20 @@
        "`MN1` at line 1 column 88"},
       {R"({"input":"i","profile":"p","outputDir":"o","symbol":"S","digits":2,"settings":null})",
        "invalid type: null, expected struct JobExecutionSettings at line 1 column 82"},
+      // The other required members, each missed as soon as those before it are given.
+      {"{}", "missing field `input` at line 1 column 2"},
+      {R"({"input":"i"})", "missing field `profile` at line 1 column 13"},
+      {R"({"input":"i","profile":"p"})", "missing field `outputDir` at line 1 column 27"},
+      {R"({"input":"i","profile":"p","outputDir":"o"})",
+       "missing field `symbol` at line 1 column 43"},
+      {R"({"input":"i","profile":"p","outputDir":"o","symbol":"S","digits":-2})",
+       "invalid value: integer `-2`, expected u32 at line 1 column 67"},
+      {R"({"input":"i","profile":"p","outputDir":"o","symbol":"S","digits":2,"digits":2})",
+       "duplicate field `digits` at line 1 column 75"},
+      // An error inside the settings keeps its place in the whole request.
+      {R"({"input":"i","profile":"p","outputDir":"o","symbol":"S","digits":2,"settings":{"overwrite":1}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 92"},
+      {"5", "invalid type: integer `5`, expected struct CreateJobRequest at line 1 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
